A global pass can be given the stamp of the QUARVEL.PRO its rows were loaded from, and it gives back the new file's stamp, but the GlobalPass tests check neither. Cover both, because a pass over a changed file could alter the wrong areas.

rewriteSelectedAreas takes an optional FileStamp for the file its rows stand for, refuses with GlobalPassFailure::Changed when QUARVEL.PRO is no longer that file, and on success gives the stamp of the new file. The success test looks at the records and the "tail" bytes but says nothing about the stamp. If the stamp check broke, a pass could write into records that now belong to other areas.

For the refusal, I want a file that differs from the loaded one but still has a record for each row. If it were too short, the pass could fail with BeyondEnd, and the test would say little about the stamp. The full file holds six records of 266 bytes and the four bytes of "tail", 1600 bytes in all. Keeping five records gives 1330 bytes, so the length in the stamp differs whatever the resolution of the file system's clock. Rewriting the same number of bytes would leave the test depending on the last write time.

With the stamp of the 1600-byte file, a pass over the 1330-byte file must report Changed and leave those 1330 bytes as they are. The same call without a stamp must then succeed. That second call matters because it shows that the shortened file is otherwise acceptable, so the refusal comes from the stamp alone. I do not pin down the progress calls of the refused pass, since the contract only promises that nothing is written.

The returned stamp fits in the existing success test, where the pass has already replaced the file. Comparing outcome.value() with what fileStampAt reads from the path catches a stamp taken from the old file, which would probably make a following pass refuse its own result. Both stamp reads are asserted to succeed before their values are used, so a failed read shows its message. fileStampAt should already come in through the headers behind GlobalEdit.h, so no new include is needed.

@@ -258,6 +258,10 @@
         }
     }
     EXPECT_EQ(after.substr(6 * kAreaRecordSize), "tail");
+    // The stamp given is the new file's, so that a following pass can be held to it.
+    const auto now = fileStampAt(dir.file("QUARVEL.PRO"));
+    ASSERT_TRUE(now.ok()) << now.message();
+    EXPECT_EQ(outcome.value(), now.value());
     // The range is the number of rows, not of selected ones or of records, and unselected rows
     // step too.
     std::vector<std::string> expected = {"create", "range 0 5", "step 1"};
@@ -288,6 +292,21 @@
     EXPECT_EQ(dir.read("QUARVEL.PRO"), original.substr(0, 3 * kAreaRecordSize));
     // The refusal comes before the progress display is even created.
     EXPECT_TRUE(progress.calls.empty());
+}
+
+// Rows loaded from an earlier version of the file may stand for other areas than its records do now.
+TEST_F(GlobalPass, aFileChangedSinceTheRowsWereLoadedIsLeftAlone)
+{
+    const auto loaded = fileStampAt(dir.file("QUARVEL.PRO"));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    // Five records are left, one for each row, so only the stamp can give the change away.
+    const std::string changed = original.substr(0, 5 * kAreaRecordSize);
+    dir.write("QUARVEL.PRO", changed);
+    const GlobalPassOutcome outcome = rewriteSelectedAreas(dir.path(), list, values, progress, loaded.value());
+    EXPECT_EQ(outcome.kind(), GlobalPassFailure::Changed);
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), changed);
+    // Without a stamp the same pass goes through: nothing else about the file stood in its way.
+    EXPECT_TRUE(rewriteSelectedAreas(dir.path(), list, values, progress).ok());
 }
 
 TEST_F(GlobalPass, aUserOnlineHoldingTheFileLeavesItAlone)
